The SAL test helpers carry on when their setup has failed. TestPki returns its folder even if the PKI script fails or runs past its time limit, SalSchool::Start returns even if the server never becomes ready, and PinnedKey gives an empty string when the certificate cannot be read and does not cope with a key that has no RSA modulus. The test then fails later, far from the cause. Each of these cases should raise an exception that says what went wrong, a script past its limit should be ended, and a failed script should not run again in that process.

Three helpers here share one fault: they learn that the setup has failed, or could learn it, and drop that knowledge. In TestPki the constructor of Pki calls process.Wait with a limit of two minutes and ignores what it returns. Wait returns an exit code once the process has ended and nothing on a time-out, so success, failure and time-out all look the same to the caller, which gets pki.folder in every case.

Suppose the script exits with code 1. Under the present lines Wait returns 1, nobody reads it, and TestPki hands out a folder that may be empty or half filled. The tests pass that folder to SalSchool, so the first complaint probably comes from the server, which cannot load its certificate, and it says nothing about the script. With the new lines the same run stores a text that begins with "make-test-pki.sh ended with code 1: " and continues with what the script wrote to standard error, and TestPki throws it as a std::runtime_error.

The script's standard error goes to /dev/null today, because ProcessStart does that unless told otherwise. An exit code alone would send the reader back to running the script by hand, so I set captureStderr and append CapturedStderr to the message. I prefer this to pipeStderr, because a pipe has to be drained while the script runs, whereas the captured stream is an in-memory file that can be read after Wait has returned. A limit of 16384 bytes is ample for a failure message.

The time-out needs more than a message. The destructor of Process closes descriptors but does not kill, so a script that outlives the two minutes keeps running and can write into the folder while, or after, the static's destructor removes it. I therefore call Terminate in that branch before composing the text. Terminate ends the shell itself; a command the shell has started may still finish its current step, but no further step of the script follows.

The obvious place to throw is the constructor of Pki, but that works badly with a function-local static. If the constructor throws, the static does not count as initialised, so the next call to TestPki builds it again and runs the script again. With a time-out, every test that needs the PKI would wait another two minutes. The destructor would not run either, so the partial folder would stay behind. Keeping the reason in an error member and throwing from TestPki avoids both: the object is complete, the script has run once, each caller gets the same message, and the folder is still removed at exit. Process::Start can still throw its own SetupError from the constructor when bash cannot be started; that already reports itself and stays as it is.

SalSchool::Start has the same weakness in its readiness loop. It polls Ready at most 200 times with pauses of 10 milliseconds, about two seconds, and then returns whether or not the server is ready. The server's gate answers 503 to everything but the health check until then, so a test would see refused SAL requests and look for the fault in the client. I keep the loop and its limit, and check Ready once more after it. When the answer is still false, I read Health for the message, call Stop and throw.

Calling Stop before the throw matters because Start runs from the constructor as well as from tests. When the constructor throws, ~SalSchool does not run, so the server should be shut down explicitly and not left to member destruction. When a test calls Start itself, the object is left in the same state as after an ordinary Stop, and a later Start can try again on the stored ports.

PinnedKey returns an empty string when school.pem is missing or is not a PEM certificate. The tests paste the result straight after tls_public_key= in a station profile, so an empty result produces a profile that looks complete but has no value there. The call to EVP_PKEY_get_bn_param is unchecked too. For a certificate with an elliptic-curve key there is no "n" parameter, modulus stays null, and BN_bn2hex receives a null pointer. Now the first case throws "no readable certificate in" with the path, and the second skips the conversion, frees the OpenSSL objects and throws "no RSA modulus in" with the path. An RSA certificate gives the same uppercase hexadecimal as before.

The callers I know of ask for PinnedKey only on a school built with TestPki, so none of them should depend on the empty string. One assumption still has to be checked: make-test-pki.sh must exit with 0 when it succeeds. That is probably so, but until now nothing depended on it.

The existing SAL tests cover the good path, where the script exits with 0, the server becomes ready and the modulus is read. For the failures, a test could build a SalSchool without a PKI folder and expect PinnedKey to throw, provided the working directory holds no school.pem. I use std::runtime_error throughout, which needs only the stdexcept header, and the comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,9 @@
  * SalService whose clock is its public now member, mounts its routes on a SchoolServer, and can be
  * stopped and started again on the same ports. With a PKI folder the server also serves TLS, and
  * PinnedKey reads the certificate's modulus for the profile's pin. TestPki runs the PKI script
- * once per test process and removes its folder at exit.
+ * once per test process and removes its folder at exit. A server that does not get ready, a
+ * certificate without a readable RSA modulus and a failed PKI script are reported by an
+ * exception, so a test stops at the broken setup and not at a later request.
  */
 #include "tests/sal/SalTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,13 @@
     tlsPort_ = school_->TlsPort();
     // Readiness of the reference server, not a timing assertion.
     for (int wait = 0; wait < 200 && !school_->Ready(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that is not ready refuses every SAL request, which would look like a client fault.
+    if (!school_->Ready()) {
+        const std::string health = WriteJson(school_->Health());
+        // The constructor calls Start too, and the destructor does not run when it throws.
+        Stop();
+        throw std::runtime_error("the school server did not get ready: " + health);
+    }
 }
 
 void SalSchool::Stop() {
@@ -68,21 +79,24 @@
 std::string SalSchool::HttpsUrl() const { return "https://127.0.0.1:" + std::to_string(tlsPort_); }
 
 std::string SalSchool::PinnedKey() const {
-    FILE* file = std::fopen((pki_ / "school.pem").c_str(), "r");
+    const fs::path path = pki_ / "school.pem";
+    FILE* file = std::fopen(path.c_str(), "r");
     X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
     if (file) std::fclose(file);
-    // An empty string means the certificate file is missing or is not a readable PEM certificate.
-    if (!certificate) return {};
+    // The file is missing or is not a readable PEM certificate.
+    if (!certificate) throw std::runtime_error("no readable certificate in " + path.string());
     EVP_PKEY* key = X509_get_pubkey(certificate);
     BIGNUM* modulus = nullptr;
-    // "n" is the RSA modulus parameter; BN_bn2hex then gives it as uppercase hexadecimal.
-    EVP_PKEY_get_bn_param(key, "n", &modulus);
-    char* hex = BN_bn2hex(modulus);
+    // "n" is the RSA modulus parameter; BN_bn2hex then gives it as uppercase hexadecimal. A key of
+    // another type has no such parameter, and modulus stays null.
+    const bool found = EVP_PKEY_get_bn_param(key, "n", &modulus) == 1;
+    char* hex = found ? BN_bn2hex(modulus) : nullptr;
     std::string out = hex ? hex : "";
     OPENSSL_free(hex);
     BN_free(modulus);
     EVP_PKEY_free(key);
     X509_free(certificate);
+    if (out.empty()) throw std::runtime_error("no RSA modulus in " + path.string());
     return out;
 }
 
@@ -104,12 +118,25 @@
         // The process id in the name keeps the PKI folders of test programs running at the same
         // time apart.
         fs::path folder = fs::temp_directory_path() / ("korvane-sal-pki-" + std::to_string(::getpid()));
+        // Why the script failed; empty when it succeeded.
+        std::string error;
         Pki() {
             platform::ProcessStart start;
             start.program = "/bin/bash";
             start.args = {(SourceDir() / "tools/pki/make-test-pki.sh").string(), folder.string()};
+            start.captureStderr = true;
             auto process = platform::Process::Start(start);
-            process.Wait(std::chrono::minutes(2));
+            const std::optional<int> exitCode = process.Wait(std::chrono::minutes(2));
+            if (exitCode == 0) return;
+            if (exitCode) {
+                error = "make-test-pki.sh ended with code " + std::to_string(*exitCode);
+            } else {
+                // The Process destructor does not kill, and a script left running would go on
+                // writing into the folder while it is removed.
+                process.Terminate(-1);
+                error = "make-test-pki.sh did not end within two minutes";
+            }
+            error += ": " + process.CapturedStderr(16384);
         }
         ~Pki() {
             std::error_code ignored;
@@ -119,6 +146,9 @@
     // A function-local static is built on the first call only, and its destructor removes the
     // folder when the program exits.
     static const Pki pki;
+    // Thrown here and not by the constructor: a static whose constructor throws is built again on
+    // the next call, which would repeat the script, and its destructor would not run.
+    if (!pki.error.empty()) throw std::runtime_error(pki.error);
     return pki.folder;
 }
 
